In the mixed electron step, both laws for the lumped soft deflection, `ESTOPT.SOFTK` 0 and 1, are fixed by the mean cosine alone. The mean of the second Legendre polynomial P2 then follows from the shape of the law, not from the soft collisions. The second spatial moments of a path depend on it too, so long steps carry an avoidable error. Please let `SOFTK = 2` select a soft deflection that reproduces both means of the soft collisions, to the order of the existing angular expansion. Results with `SOFTK` 0 and 1 must not change, nor their random numbers.

The soft part of a mixed step is described by one number, `H.GSOFT`, the mean of 1 - cos theta for a collision below the cut-off. It is multiplied by `H.SSMEAN` to give `X`, and the law that `SOFTK` selects is built from `X` alone. `SOFTK == 1` samples the heat kernel, and every other value falls through to Fisher's distribution. A value of 2 today is therefore just another way to ask for Fisher's.

The mean cosine is right to the accuracy of that expansion, but the mean of P2 is whatever the chosen shape implies. The heat kernel's Legendre coefficients are exp(-l(l+1) t) with t = X/2, so its P2 is exp(-3X). Fisher's gives 1 - 3r/kappa, where r is the mean cosine. Neither knows anything about how the soft collisions are spread in angle. In Lewis's theory the second spatial moments depend on the first two transport coefficients, so this second mean matters for the path as well as for the direction.

The addition theorem that the comments already use for the mean cosine holds for every Legendre order. The exact target is therefore exp(-lambda g2), with g2 the mean of 1 - P2(cos theta) over the soft law. I do not need a second set of integrals for it. With c = cos theta, 3(1 - c) - (1 - P2(c)) equals 1.5(1 - c)^2, which is 0.375 theta^4 to the order kept. That gives g2 = 3g - 0.375 M4, and `M4` is already computed for `H.GSOFT`. The spin and acceptance factors are carried inside 3g, because their corrections to the extra term are of higher order.

I then need a law on the sphere with two prescribed means that is cheap to sample. Adjusting the heat kernel or Fisher's distribution does not work, since each has a single parameter. A Legendre series would be faithful to the full law, but it needs tables and many terms for small deflections. Two uniform pieces in W = (1 - mu)/2 are enough: one on [0, W0], the other on [W0, 1] with probability TAIL. Equating the means gives W0 = (1 - exp(X1 - X2))/2 and TAIL = 1 - exp(-X1) - W0, with no iteration and no division by a small mean cosine.

Both quantities must make sense as a boundary and a probability. W0 is non-negative when X2 >= X1. TAIL is non-negative when exp(-X2) >= 2 exp(-2 X1) - exp(-X1), which X2 <= 3 X1 guarantees, because y^3 - 2y^2 + y = y(1 - y)^2 for y = exp(-X1). The upper bound follows from g2 = 3g - 0.375 M4, since M4 is an integral of a positive quantity. The lower bound holds with room to spare for cut-offs up to 1 rad, where M4 is small against M2. I still floor W0 at zero to guard against rounding.

Take X = 0.1 and suppose that 0.375 lambda M4/Z is 0.02, so that the second exponent is 0.28. The P2 target is exp(-0.28) = 0.7558. The heat kernel's value is exp(-0.3) = 0.7408, and Fisher's, which is what `SOFTK = 2` gives now, is about 0.7417. The new law has W0 = 0.08237 and TAIL = 0.01280. Its mean W is (W0 + TAIL)/2 = 0.04758, which is (1 - exp(-0.1))/2, so the mean cosine is kept too.

For single draws with those numbers, a first uniform of 0.5 lies in the core and gives W = 0.04065, a cosine of 0.9187. A first uniform of 0.01 lies in the tail, and a second of 0.5 then gives W = 0.5412, a cosine of -0.0824. At the other extreme, X = 20 with a second exponent of 56 gives W0 and TAIL both equal to 0.5 to many digits. That is an isotropic direction, as it should be after so much scattering.

Precision decides how the uniform is used. `RNDM()` is single precision, with much finer spacing near 0 than near 1, and TAIL is of order X^2 for small X. I therefore put the tail at the low end of the first number and draw the position in the tail from a second one. Using `expm1` keeps W0 and TAIL accurate when `X` is tiny and the two terms nearly cancel.

This law reproduces two moments and does not pretend to have the right angular shape: its density jumps at W0. It suits results built from many steps, while the heat kernel remains better where one step's angular distribution is looked at directly. For that reason it stays an explicit choice. The branches for 0 and 1 keep their arithmetic and their draws. The comments on the laws, the moments and the count of random numbers have to describe the third case. The comment at the declaration of `SOFTK` names only 0 and 1 and should follow separately, and whether a program's input check accepts 2 still has to be checked.

A test should set `SOFTK = 2`, sample many soft deflections through `MKICKS`, and compare the mean of `COSTH` with exp(-`SSMEAN` `GSOFT`). It should compare the mean of P2 with the value that g2 predicts, within the statistical error. A step with a large cut-off angle separates that value best from exp(-3X). A further check with a fixed seed should pin the sequences for 0 and 1.

@@ -233,7 +233,14 @@
 // whatever the rest of their distribution; the soft deflection is drawn from the Fisher
 // distribution exp(kappa mu) on the sphere (R. A. Fisher, Proc. R. Soc. Lond. A 217 (1953)
 // 295) with that mean cosine (near-Gaussian in the small angles, where the soft part of a
-// step lies). The order of the deflections does not matter for the direction at the end of
+// step lies) with SOFTK = 0, or from the heat kernel of the sphere with SOFTK = 1. Both are
+// fixed by the mean cosine alone, and their mean of the second Legendre polynomial P2 follows
+// from their shape. With SOFTK = 2 the soft deflection has the soft collisions' own mean of
+// P2 as well, by the same theorem exp(-n g2) with g2 the mean 1 - P2(cos theta) of one of
+// them: the second moments of the path (Lewis) depend on it. Its law (twomoment below) is an
+// artificial one, two uniform pieces, right in these two means and not in its shape: it is
+// meant for results that many steps make up, not for the angular distribution of one step.
+// The order of the deflections does not matter for the direction at the end of
 // the hinge: every one is symmetric about the axis it turns, so their distributions compose
 // by the products of their Legendre coefficients. It matters for the path: in ELECTR the mixed step
 // (MKICKS with positions) puts each hard collision at a uniform point of the path of its own
@@ -247,14 +254,19 @@
 // theta^4/24, sqrt(sin theta/theta) = 1 - theta^2/12, R = 1 + A theta/2 - (beta^2 + A)
 // theta^2/4 with s = sin(theta/2) = theta/2):
 //     g = M2/2 + A M3/4 - (1/12 + (beta^2 + A)/8) M4,   M_k = integral_0^theta_c theta^k p,
+// and, since 3 (1 - c) - (1 - P2(c)) = 1.5 (1 - c)^2 = 0.375 theta^4 for c = cos theta, the
+// moment of 1 - P2(cos theta) to the same order is
+//     g2 = 3 g - 0.375 M4,
 // with p = 2 theta a/(theta^2 + a)^2, a = chi_a^2, u = theta_c^2/a:
 //     M2 = a (ln(1 + u) - u/(1 + u)),
 //     M3 = 2 a (theta_c - 1.5 sqrt(a) atan(sqrt(u)) + theta_c/(2 (1 + u))),
 //     M4 = a (theta_c^2 - 2 a ln(1 + u) + a u/(1 + u)).
-// The neglected terms are of order theta_c^6/720 against theta_c^2/2. Both rates, of the
-// hard candidates and g, are divided by the normalisation Z of the law (znorm below), so
-// that the collisions of a step are those of SSCAT in number and in law.
-// Draws: the soft cosine and its azimuth (one number each), the Poisson number of candidates
+// The neglected terms are of order theta_c^6/720 against theta_c^2/2 (in g2, theta_c^6/15
+// against 1.5 theta_c^2). Both rates, of the hard candidates and g (and g2 with it), are
+// divided by the normalisation Z of the law (znorm below), so that the collisions of a step
+// are those of SSCAT in number and in law.
+// Draws: the soft cosine (one number with SOFTK = 0, two or more with SOFTK = 1, one with
+// SOFTK = 2 and a second in its tail), its azimuth (one), the Poisson number of candidates
 // by inversion (one), and for each candidate its angle and its acceptance (one each) and, when
 // kept, its azimuth (one): about a third of the numbers of the same collisions by SSCAT.
 namespace {
@@ -328,6 +340,28 @@
     const double PHI = 2.0 * double(UPHIOT.PI) * double(RNDM());
     CPH = std::cos(PHI);
     SPH = std::sin(PHI);
+}
+// The cosine mu of a deflection with the means <mu> = exp(-X1) and <P2(mu)> = exp(-X2): W =
+// (1 - mu)/2 is uniform on [0, W0] with probability 1 - TAIL and uniform on [W0, 1] with
+// probability TAIL. The means of W and W^2,
+//     (W0 + TAIL)/2 = (1 - exp(-X1))/2,
+//     (W0^2 + TAIL (1 + W0))/3 = (2 - 3 exp(-X1) + exp(-X2))/6,
+// give
+//     W0 = (1 - exp(X1 - X2))/2,   TAIL = 1 - exp(-X1) - W0.
+// For X1 <= X2 <= 3 X1 (g2 = 3 g - 0.375 M4 keeps to it) W0 lies in [0, 1/2] and TAIL in
+// [0, 1]; for large X1 and X2 - X1 both are 1/2, the isotropic direction. TAIL is of order
+// X1^2 for small X1, so the tail is taken at the small uniform numbers, which are the finely
+// spaced ones in single precision, and its W from a second number.
+inline double twomoment(double X1, double X2) {
+    const double W0 = std::max(0.0, -0.5 * std::expm1(X1 - X2));
+    const double TAIL = -std::expm1(-X1) - W0;
+    const double XI = RNDM();
+    double W;
+    if (XI > TAIL)
+        W = W0 * (XI - TAIL) / (1.0 - TAIL);
+    else
+        W = W0 + (1.0 - W0) * double(RNDM());
+    return std::max(-1.0, 1.0 - 2.0 * W);
 }
 // The deflections of the last mixed step sampled by MKICKS, in the order they are applied.
 std::vector<Mkick> KICKS;
@@ -387,7 +421,8 @@
         const double M4 = CHIA2 * (THC2 - 2.0 * CHIA2 * L1U + CHIA2 * FC);
         const double BA = MOTT.on ? MOTT.B2 + MOTT.A : 0.0, AM = MOTT.on ? MOTT.A : 0.0;
         H.GSOFT = (M2 / 2.0 + AM * M3 / 4.0 - (1.0 / 12.0 + BA / 8.0) * M4) / ZN;
-        // The soft deflection: mu from exp(kappa mu) with mean coth(kappa) - 1/kappa =
+        // The soft deflection, its law chosen by SOFTK: the heat kernel (1), the two-piece
+        // law of twomoment (2), or Fisher's: mu from exp(kappa mu) with mean coth(kappa) - 1/kappa =
         // exp(-lambda g); kappa from the approximation r (3 - r^2)/(1 - r^2) (A. Banerjee et
         // al., J. Mach. Learn. Res. 6 (2005) 1345) and two Newton steps.
         const double X = H.SSMEAN * H.GSOFT;
@@ -406,6 +441,10 @@
                 if (XI * XI * TH <= std::sin(TH)) break;
             }
             MU = std::cos(TH);
+        } else if (ESTOPT.SOFTK == 2) {
+            // The means of cos theta and of P2 both: exp(-lambda g) and exp(-lambda g2), with
+            // g2 = 3 g - 0.375 M4 (divided by Z as g is).
+            MU = twomoment(X, 3.0 * X - 0.375 * H.SSMEAN * M4 / ZN);
         } else {
         const double OMR = -std::expm1(-X); // 1 - exp(-lambda g)
         if (OMR < 0.05) {
